When a command word follows other arguments, as in `kavlo-rx4 -reverse list`, the program only calls it an unexpected argument, although the usage below offers that same word. Tell the user that the command has to come first and how to write it.

`parseCommandLine` refuses any argument that does not start with a dash and is not the value of a Qt option, whether it is a stray word or the name of a real command. For `-reverse list`, `handleCommandLine` therefore writes `kavlo-rx4: unexpected argument 'list'` and then the usage. That is confusing, because `list` is a valid command and only its position is wrong. The reader has to work that out from the usage alone.

I want one extra line between the misuse and the usage: `A command comes first: kavlo-rx4 list [OPTIONS]`. I considered extending the misuse text in `parseCommandLine` itself, but that function is also called directly by the Windows entry and by the tests, so its wording should stay as it is. Writing the hint in `handleCommandLine` leaves `CommandLine` untouched and affects only what goes to `err`. The exit code remains 2.

Searching all arguments for a command name would be wrong, since in `-title list --bogus` the word `list` is the title's value and the real misuse is `--bogus`. The hint must depend on the argument that was refused. Of the refused argument, `CommandLine` carries only the misuse text, so I compare that text with the one each name in `kCommandNames` would produce. Comparing strings is safe only if both sides are built in one place, so a small helper, `unexpectedArgument`, supplies the wording to the parser and to the comparison.

If the command word is already the first argument, saying that it has to come first would be false, so the hint is left out there. A match implies that at least one argument exists, which makes reading `arguments.front()` safe. For `--bogus`, for an ordinary word such as `foo`, and for an empty line in a build without the window, the hint is an empty string and the output is what it is today. A test should pin the full `err` text for `-reverse list`, and check that `list` alone and `-title list --bogus` produce no hint.

@@ -65,6 +65,29 @@
     text += argument;
     text += '\'';
     return text;
+}
+
+// Shared by the parser and misplacedCommandHint, which recognises the misuse by this wording.
+std::string unexpectedArgument(std::string_view argument)
+{
+    return "unexpected argument " + quoted(argument);
+}
+
+// The line that follows the misuse when the refused argument is a command that other arguments
+// precede, as in "-reverse list"; empty for any other misuse.
+std::string misplacedCommandHint(std::span<const std::string_view> arguments, const std::string& misuse)
+{
+    std::string hint;
+    for (const std::string_view name : kCommandNames) {
+        if (misuse == unexpectedArgument(name) && arguments.front() != name) {
+            hint += "A command comes first: ";
+            hint += kProgramName;
+            hint += ' ';
+            hint += name;
+            hint += " [OPTIONS]\n";
+        }
+    }
+    return hint;
 }
 
 // "list, show, ..., restore-defaults"
@@ -100,7 +123,7 @@
         // A bare word is refused because no command word is recognised here; "-" and "--" are
         // refused with it.
         if (!argument.starts_with('-') || argument == "-" || argument == "--") {
-            line.misuse = "unexpected argument " + quoted(argument);
+            line.misuse = unexpectedArgument(argument);
             continue;
         }
         // One dash is dropped from "--name" so both spellings meet the one-dash table:
@@ -184,7 +207,7 @@
     // exit code 2.
     if (!line.misuse.empty() || (line.command == Command::Window && !window)) {
         err << kProgramName << ": " << (line.misuse.empty() ? "no command given" : line.misuse) << "\n"
-            << usageText(window);
+            << misplacedCommandHint(arguments, line.misuse) << usageText(window);
         return 2;
     }
     switch (line.command) {
